The device profile tests never look at the phone settings or at the nearby devices that take beamed files, although the profile format documents both. A phone text stored in the wrong field, a refused dial string that still gets through, or a device with a wrong failure point would pass unnoticed. Please cover both sections: accepted values, empty phone texts, the length limits, malformed values with their line numbers, and the defaults that remain when the profile is empty, missing or not text. The expectations should follow the documented format, and existing checks should stay as they are.

The comment at the top of these tests lists what they cover: the shipped sample, empty and missing input, layout tolerance, bad values, unknown sections, clamping, card merging and content that is not text. Phone texts and nearby devices are not in that list. The documented profile format has a [phone] section with seven settings and an [obex:NAME] section with a state and a fail_after figure, so two whole sections go unchecked here.

The gap matters because both sections are made of values that are easy to confuse. PhoneProfile has seven wide strings, and a parser that writes manufacturer into model still compiles and still reports no problem. The test for an empty profile shows how little is looked at today: it ends its view of the parsed defaults with the list of cards, and it compares the missing file's profile with the empty one by oem alone.

Phone texts need a comparison in several places: after an empty profile, after a missing file, after unreadable content and after a normal reading. PhoneProfile declares no equality operator, and adding one would mean changing a header for the sake of tests. I therefore put a small helper, ExpectSamePhone, beside HasProblemOnLine. It compares the seven fields one at a time, so a failure names the field that differs instead of only saying that two records are unequal.

For the reading test I give each of the seven settings a value that differs from its default and from the other six. With manufacturer=Maker and model=VM-200, a parser that swapped the two fields passes the present tests, because none of them reads either field. With the new case, ExpectSamePhone fails on both manufacturer and model. Using distinct values is what makes this work; a shared placeholder text would hide the swap.

The own number in that case is +44*12#3p4w5. It looks odd, but it uses each kind of character that the format allows in a dial string: a leading plus, digits, the star, the hash, p and w. A parser that accepted only digits would keep the default +441632960999 and report line 2, so the test would fail on both the problem list and the field.

Empty values deserve their own check because they mean different things in different sections. In [power], an empty main_voltage is a mistake, but a phone text may be empty, and the service then has no such figure. A shared helper in the parser could easily apply the stricter rule to both. Seven empty phone settings must therefore give seven empty strings and no problem, instead of quietly returning the defaults.

The limits are public constants, MaxPhoneNumberLength at 40 and MaxPhoneTextLength at 64, so I build the inputs from them and avoid counting characters in a literal. A number of exactly 40 digits and a model of exactly 64 letters must be accepted. One character more must be refused in each case. Testing both sides of the limit catches a comparison that is off by one in either direction.

Refused phone values belong in one profile with numbered lines, in the manner of the existing bad-value test. The input 12+34 has its plus in the wrong place, the service number operator contains letters that no dial string may hold, and a manufacturer with a control character is not printable. The two overlong values follow on lines 5 and 6. The revision on line 7 is valid and must still be taken, which shows that a bad line affects only its own setting.

I leave some phone cases out on purpose. The format calls serial and subscriber numbers in one place, and whether they follow the dial-string rule or the looser text rule has to be checked in the parser. The tests give them only plain digits or nothing at all, which is valid under either reading. A lone plus sign is also a matter of interpretation, so I assert nothing about it.

For nearby devices, the main case has three of them in a fixed order, with a card section in between. Desk Printer is absent and fails after 4096 bytes, Laptop spells out never, and Headset omits fail_after. The last two must both end with failAfter at -1, since that is the documented value for a link that does not break. The three names are compared by position, because the list is documented as keeping the order of the file.

The card in the middle is also called Laptop, and its state is removed. This checks that the two kinds of section stay apart: the device Laptop must remain present while the card Laptop is not inserted. A parser that looked up an existing entry by name without regard to its kind would change the wrong one. The lookups get the same treatment: FindObexDevice finds DESK PRINTER regardless of case, finds nothing for the prefix Desk, and FindCard does not return a device.

Each kind of section also has its own state words, so the malformed case crosses them over. The word removed is for cards and means nothing for a device, while absent is the reverse. Both must be reported, on lines 2 and 8, and both entries must keep their defaults of present and inserted. The words soon and an overlong figure for fail_after are reported on lines 3 and 6 and leave -1. Whether two device sections of one name merge as cards do is probably so, but the format does not say it, so I do not pin it down.

The tolerance test can take the phone section cheaply. A header written as [ PHONE ] and a key with tabs around it exercise the same trimming and case rules with one more section, and the file's CRLF endings apply as before. The expected model is VM-200 without the blanks after it. The other inputs in that test stay in place, and the problem list must still be empty.

The last test, for content that is not text, needs an input that would matter if it were partly read. At present its invalid UTF-8 sample contains only an oem setting. I add one with a valid phone model and a valid absent device ahead of the bytes C3 28. A parser that accepted lines until it met the invalid bytes would return VM-200 and one device; the documented outcome is the default VM-176, no devices and a single problem on line 0. The loop therefore checks the phone fields and both lists for each input, next to the oem comparison it already makes.

@@ -4,8 +4,8 @@
  * file is rejected. ReadDeviceProfileFile reads a file and ParseDeviceProfile takes the bytes
  * directly; both return a ProfileReading whose profile starts from DeviceProfile's defaults and
  * changes only for accepted settings. The tests cover the shipped sample, empty and missing input,
- * layout tolerance, bad values, unknown sections, clamping of free figures, card merging and
- * content that is not text.
+ * layout tolerance, bad values, phone texts, unknown sections, clamping of free figures, card
+ * merging, nearby devices and content that is not text.
  */
 #include "platform/DeviceProfile.h"
 #include "platform/ProfileSource.h"
@@ -25,6 +25,19 @@
 {
     return std::any_of(reading.problems.begin(), reading.problems.end(),
                        [line](const ProfileProblem& problem) { return problem.line == line; });
+}
+
+// Compares the phone texts field by field, so a value stored in the wrong field is named by its
+// own failure.
+void ExpectSamePhone(const PhoneProfile& actual, const PhoneProfile& expected)
+{
+    EXPECT_EQ(actual.ownNumber, expected.ownNumber);
+    EXPECT_EQ(actual.smsc, expected.smsc);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.subscriber, expected.subscriber);
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.revision, expected.revision);
 }
 
 }  // namespace
@@ -65,11 +78,15 @@
     EXPECT_LE(profile.memoryAvailable, profile.memoryTotal);
     EXPECT_LE(profile.main.percent, 100);
     EXPECT_TRUE(profile.cards.empty());
+    EXPECT_TRUE(profile.obexDevices.empty());
+    ExpectSamePhone(profile.phone, PhoneProfile{});
 
     const ProfileReading missing = ReadDeviceProfileFile(L"Z:\\no\\such\\folder\\profile.ini");
     ASSERT_EQ(missing.problems.size(), 1u);
     EXPECT_EQ(missing.problems[0].line, 0);
     EXPECT_EQ(missing.profile.oem, profile.oem);
+    EXPECT_TRUE(missing.profile.obexDevices.empty());
+    ExpectSamePhone(missing.profile.phone, profile.phone);
 }
 
 TEST(DeviceProfileTest, AcceptsBlanksCaseCommentsCrLfAndByteOrderMark)
@@ -83,11 +100,14 @@
                                                       "  [ Device ]  \r\n"
                                                       "  OEM =  Maker \xC3\xA9 Co  \r\n"
                                                       "Processor\t=\t4000\r\n"
+                                                      "[ PHONE ]\r\n"
+                                                      "\tModel\t=  VM-200 \r\n"
                                                       "[power]\r\n"
                                                       "main_temperature=-55\r\n");
     EXPECT_TRUE(reading.problems.empty());
     EXPECT_EQ(reading.profile.oem, L"Maker \u00E9 Co");
     EXPECT_EQ(reading.profile.processorType, 4000u);
+    EXPECT_EQ(reading.profile.phone.model, L"VM-200");
     // The temperature field is unsigned, so a negative setting is kept as the bit pattern of the
     // signed value, which the cast reads back as -55.
     EXPECT_EQ(static_cast<std::int32_t>(reading.profile.main.temperature), -55);
@@ -126,6 +146,54 @@
     EXPECT_EQ(reading.problems.size(), 8u);
 }
 
+TEST(DeviceProfileTest, PhoneTextsAreReadAndMayBeEmpty)
+{
+    // Each setting has a value of its own, and the own number uses every kind of dial character.
+    const ProfileReading reading = ParseDeviceProfile("[phone]\n"
+                                                      "own_number=+44*12#3p4w5\n"
+                                                      "smsc=447000000001\n"
+                                                      "serial=123456789012345\n"
+                                                      "subscriber=001010123456789\n"
+                                                      "manufacturer=Maker\n"
+                                                      "model=VM-200\n"
+                                                      "revision=2.0.1\n");
+    EXPECT_TRUE(reading.problems.empty());
+    ExpectSamePhone(reading.profile.phone, PhoneProfile{L"+44*12#3p4w5", L"447000000001", L"123456789012345",
+                                                        L"001010123456789", L"Maker", L"VM-200", L"2.0.1"});
+
+    // An empty phone text is a setting, not a mistake: it replaces the default.
+    const ProfileReading empty = ParseDeviceProfile("[phone]\nown_number=\nsmsc=\nserial=\nsubscriber=\n"
+                                                    "manufacturer=\nmodel=\nrevision=\n");
+    EXPECT_TRUE(empty.problems.empty());
+    ExpectSamePhone(empty.profile.phone, PhoneProfile{L"", L"", L"", L"", L"", L"", L""});
+}
+
+TEST(DeviceProfileTest, BadPhoneTextsKeepTheirDefaultsAndAreReportedByLine)
+{
+    // The longest number and text that are allowed still pass.
+    const ProfileReading longest =
+        ParseDeviceProfile("[phone]\nown_number=" + std::string(MaxPhoneNumberLength, '7') +
+                           "\nmodel=" + std::string(MaxPhoneTextLength, 'm') + "\n");
+    EXPECT_TRUE(longest.problems.empty());
+    EXPECT_EQ(longest.profile.phone.ownNumber, std::wstring(MaxPhoneNumberLength, L'7'));
+    EXPECT_EQ(longest.profile.phone.model, std::wstring(MaxPhoneTextLength, L'm'));
+
+    const ProfileReading reading =
+        ParseDeviceProfile("[phone]\n"
+                           "own_number=12+34\n"        // 2: '+' is not first
+                           "smsc=operator\n"           // 3: not a dial string
+                           "manufacturer=A\001B\n"     // 4: not printable
+                           "own_number=" + std::string(MaxPhoneNumberLength + 1, '7') + "\n"  // 5: too long
+                           "model=" + std::string(MaxPhoneTextLength + 1, 'm') + "\n"         // 6: too long
+                           "revision=2.0.1\n");        // fine
+    PhoneProfile expected;
+    expected.revision = L"2.0.1";
+    ExpectSamePhone(reading.profile.phone, expected);
+    for (int line : {2, 3, 4, 5, 6})
+        EXPECT_TRUE(HasProblemOnLine(reading, line)) << "line " << line;
+    EXPECT_EQ(reading.problems.size(), 5u);
+}
+
 TEST(DeviceProfileTest, UnknownSectionsAndSettingsAreReportedOnce)
 {
     // Only four problems arise: a setting before any section, the unknown [cards] header reported
@@ -189,14 +257,68 @@
         EXPECT_TRUE(HasProblemOnLine(reading, line)) << "line " << line;
 }
 
+TEST(DeviceProfileTest, NearbyDevicesKeepFileOrderAndStayApartFromCards)
+{
+    // A card and a nearby device may share a name; the card's state must not reach the device.
+    const ProfileReading reading = ParseDeviceProfile("[obex:Desk Printer]\nstate=absent\nfail_after=4096\n"
+                                                      "[obex:Laptop]\nstate=present\nfail_after=never\n"
+                                                      "[card:Laptop]\nstate=removed\n"
+                                                      "[obex:Headset]\nstate=present\n");
+    EXPECT_TRUE(reading.problems.empty());
+    const auto& devices = reading.profile.obexDevices;
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].name, L"Desk Printer");
+    EXPECT_FALSE(devices[0].present);
+    EXPECT_EQ(devices[0].failAfter, 4096);
+    EXPECT_EQ(devices[1].name, L"Laptop");
+    EXPECT_TRUE(devices[1].present);
+    EXPECT_EQ(devices[1].failAfter, -1);
+    EXPECT_EQ(devices[2].name, L"Headset");
+    EXPECT_EQ(devices[2].failAfter, -1);
+    ASSERT_EQ(reading.profile.cards.size(), 1u);
+    EXPECT_FALSE(reading.profile.cards[0].inserted);
+    EXPECT_EQ(reading.profile.FindObexDevice(L"DESK PRINTER"), &devices[0]);
+    EXPECT_EQ(reading.profile.FindObexDevice(L"Desk"), nullptr);
+    EXPECT_EQ(reading.profile.FindCard(L"Headset"), nullptr);
+}
+
+TEST(DeviceProfileTest, BadNearbyDeviceValuesKeepTheirDefaultsAndAreReportedByLine)
+{
+    const ProfileReading reading =
+        ParseDeviceProfile("[obex:Laptop]\n"
+                           "state=removed\n"    // 2: a card's state
+                           "fail_after=soon\n"  // 3: neither bytes nor never
+                           "[obex:Tablet]\n"
+                           "state=absent\n"
+                           "fail_after=99999999999999999999999\n"  // 6: overflow
+                           "[card:SD]\n"
+                           "state=absent\n");  // 8: a nearby device's state
+    const auto& devices = reading.profile.obexDevices;
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_TRUE(devices[0].present);
+    EXPECT_EQ(devices[0].failAfter, -1);
+    EXPECT_FALSE(devices[1].present);
+    EXPECT_EQ(devices[1].failAfter, -1);
+    ASSERT_EQ(reading.profile.cards.size(), 1u);
+    EXPECT_TRUE(reading.profile.cards[0].inserted);
+    for (int line : {2, 3, 6, 8})
+        EXPECT_TRUE(HasProblemOnLine(reading, line)) << "line " << line;
+    EXPECT_EQ(reading.problems.size(), 4u);
+}
+
 TEST(DeviceProfileTest, ContentThatIsNoTextGivesDefaultsAndOneProblem)
 {
+    // Valid settings ahead of the invalid bytes must not be kept either.
     const DeviceProfile defaults;
     for (const std::string& bytes : {std::string("[device]\noem=A\0B\n", 17), std::string("[device]\noem=\xC3\x28\n"),
+                                     std::string("[phone]\nmodel=VM-200\n[obex:Laptop]\nstate=absent\n\xC3\x28\n"),
                                      std::string(MaxProfileBytes + 1, 'x')}) {
         const ProfileReading reading = ParseDeviceProfile(bytes);
         ASSERT_EQ(reading.problems.size(), 1u);
         EXPECT_EQ(reading.problems[0].line, 0);
         EXPECT_EQ(reading.profile.oem, defaults.oem);
+        EXPECT_TRUE(reading.profile.cards.empty());
+        EXPECT_TRUE(reading.profile.obexDevices.empty());
+        ExpectSamePhone(reading.profile.phone, defaults.phone);
     }
 }
